A store can save a file that it later refuses to load. The save puts no bound on what it writes, but a file over 4 MiB counts as unreadable, so the next start falls back to the defaults and the user's settings seem gone. Content nested too deep has the same problem. Such a save should fail with a clear reason, naming the largest entry when size is the cause, and leave the files on disk as they are. Automatic saves that fail should say so on stderr. Files that load today must keep their form.

The store enforces its limits on one side only. When it reads, `read_object` passes `kMaxStoreFileBytes` to `read_file_bounded` and turns `EFBIG` into the reason "the file is larger than 4 MiB". When it writes, `write_file` calls `serialize_store(content)`, copies the text into `Bytes` and hands it to the file functions without looking at its length. A store can therefore save successfully and produce a file that its own next load rejects.

A concrete input shows it. Take a store whose key `history` holds a string of 5,000,000 letters. The text is 5,000,019 bytes long: the string with its quotes, the quoted key, the colon and space, two spaces of indentation, the braces and two line breaks. The bound is 4,194,304 bytes. Today `save` writes this file and reports success. The next `Store` on that path treats it as unreadable and starts with the defaults, and the following save moves the file aside. The bytes are not destroyed, but the user sees every setting reset, long after the save that caused it.

Nesting has the same shape. `parse_json_input` refuses JSON nested deeper than `kMaxJsonDepth`, which is 512, and nothing on the writing side compares against that number. A request's arguments go through the same parser, so a page probably cannot build a store that is too deep. C++ code that calls `set` directly can. Since the aim is that a written file can be read back, I check both limits rather than size alone.

The failure belongs in the save, not in `set`. `set` returns nothing, so it has no way to refuse. A store may also be over the bound only for a moment, while one entry is replaced by another. `save` already returns a `Result<void>`, and `write_file` already has `fail`, which puts the path in front of a reason. The refusal becomes one more reason there, and callers of `save` receive it as they receive a full disk today.

The smallest solution would be to compare `text.size()` with the bound after `serialize_store`. I want more than that, for two reasons. A bare "too large" does not help someone whose store has many keys, so the message should name the entry that takes the most room. Also, the present path builds a complete second `Json` tree in `with_whole_numbers`, then the whole text, then the `Bytes`, and all of that would happen for content that is about to be refused.

So I replace the copying function with a small writer that walks the object once and produces the text directly. It knows its limits, counts every byte and stops storing text once the count passes the bound. It goes on counting after that, because the largest entry may come late in key order. At the top level it compares the bytes each member adds and remembers the key of the largest. At a container below the permitted depth it notes the fact and does not descend.

The form of the file must not move. The writer has to reproduce what `dump(2)` gives: two spaces per level, a colon and one space after a key, each array element on its own line, `{}` and `[]` for empty containers, and no final line break. Strings, keys, integers and fractions still go through the library's `dump` with the `replace` handler, so escaping and shortest number form remain the library's work. The whole-number rule keeps its exact condition: finite, no fraction, and magnitude below 2^53. For example, `{"size": [600.0, 1e20], "zoom": 1.0}` gives `600`, `1e+20` and `1` under both versions. The one layout that would differ is a binary value, which JSON parsing never produces.

`serialize_store` is declared in the header and promises only the form, not a limit. It therefore uses the writer with no bounds and returns the full text for any object. Only `write_file` applies the limits for reading back. The size wording is shared between the two directions, so the read error keeps its exact text and the save error quotes the same figure.

The order inside `write_file` matters. The rendering now comes before `create_folders` and before an unreadable file is moved aside. If the check ran where the text is made today, a store that started from an unreadable file would first rename the user's file and then refuse to write, leaving nothing at the path. With the check first, a refused save changes nothing on disk: no new folder, no rename, and the last good file stays. With the `history` example, the next start then loads that earlier file instead of falling back to the defaults.

The comparison has to match the reader's. A file "larger than" the bound is refused, so text of exactly 4,194,304 bytes must still be written and one byte more must fail. For depth, the top-level object counts as level 1, and a container at level 513 is the first to be refused. That follows the parser's wording, "nested deeper than 512 levels", but I should confirm that its counting also starts at 1.

One consequence deserves mention. A compact file typed by hand can be under the bound and load, while its indented form goes over it. Saving that store now fails. I considered falling back to a compact form, but the header fixes two-space indentation as the file form. The indented file would have been rejected at the next load anyway, so the refusal is the better result here too.

The automatic save needs attention as well. `auto_save_loop` discards the result of `save`, with a comment that a failure has no one to report to. Until now an oversized store at least reached the disk. With the refusal alone, it would stop being saved without a word. The loop therefore prints the message to stderr. It prints a message only when it differs from the previous attempt's, because an oversized store fails again after every burst of changes. A success clears the remembered text, so a later relapse is printed again. For the same reason the message contains no exact size, which would change each time.

Retry behaviour needs no new state. `save` advances `saved_generation_` only when the write succeeds, so a refused store still counts as changed and `save_if_changed` attempts it again. As soon as the large entry is removed, the next save goes through. The key in the message needs some care, since a key can itself be huge. I quote it as JSON and cut it after at most 80 bytes, stepping back to the start of a character so that the text remains valid UTF-8.

Tests should pin the boundary from both sides: a store whose text is exactly at the bound saves and loads again, and one byte more fails, names the right key and leaves the previous file byte for byte. A store opened on an unreadable file should, when refused, leave that file under its own name. A value that brings the whole to 513 levels should fail with the depth reason. Finally, `serialize_store` should be compared with known text for nested, empty and whole-number values, and should still return content over 4 MiB in full.

@@ -4,8 +4,9 @@
  * data_mutex_ and calls changed(), which with auto-save moves a due time forward for a timer
  * thread that saves once changes stop. save copies the data under data_mutex_, writes it under
  * save_mutex_ and records saved_generation_, so save_if_changed skips an unchanged store. An
- * unreadable file is renamed aside before the first write. Where both locks are taken, save_mutex_
- * comes first.
+ * unreadable file is renamed aside before the first write. Content whose file could not be read
+ * back (too large or nested too deep) is refused before anything on disk is touched. Where both
+ * locks are taken, save_mutex_ comes first.
  */
 #include "shell/services/store.h"
 
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <string_view>
 
 #include "shell/services/file_io.h"
 #include "shell/services/path_join.h"
@@ -25,28 +29,144 @@
 namespace shell::services {
 namespace {
 
+// The text of a key, or of a value that is no container; bytes that are not UTF-8 become U+FFFD.
+std::string scalar_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // A number read as 600.0 is still written 600.
-Json with_whole_numbers(const Json& value) {
-  if (value.is_number_float()) {
-    double d = value.get<double>();
-    // 9007199254740992 is 2^53, up to which every integer is exact in a double and fits int64:
-    // 600.0 becomes 600, while 1e20 stays a float.
-    if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9007199254740992.0)
-      return static_cast<std::int64_t>(d);
-    return value;
-  }
-  if (value.is_object()) {
-    Json out = Json::object();
-    for (auto& [k, v] : value.items()) out[k] = with_whole_numbers(v);
-    return out;
-  }
-  if (value.is_array()) {
-    Json out = Json::array();
-    for (const Json& v : value) out.push_back(with_whole_numbers(v));
-    return out;
-  }
-  return value;
-}
+std::string float_text(const Json& value) {
+  double d = value.get<double>();
+  // 9007199254740992 is 2^53, up to which every integer is exact in a double and fits int64:
+  // 600.0 becomes 600, while 1e20 stays a float.
+  if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9007199254740992.0)
+    return std::to_string(static_cast<std::int64_t>(d));
+  return scalar_text(value);
+}
+
+// The bound on a store file as the error texts word it: "4 MiB".
+std::string size_bound_text() { return std::to_string(kMaxStoreFileBytes / (1024 * 1024)) + " MiB"; }
+
+// The most bytes of a key that an error text shows.
+constexpr std::size_t kShownKeyBytes = 80;
+
+// A key as an error text shows it: quoted, a long one cut between two characters.
+std::string shown_key(const std::string& key) {
+  if (key.size() <= kShownKeyBytes) return scalar_text(key);
+  std::size_t end = kShownKeyBytes;
+  // A byte 10xxxxxx continues a UTF-8 character: step back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return scalar_text(key.substr(0, end) + "...");
+}
+
+// What a store's text may be; no limits unless given.
+struct TextLimits {
+  std::uint64_t bytes = std::numeric_limits<std::uint64_t>::max();
+  std::size_t depth = std::numeric_limits<std::size_t>::max();
+};
+
+// The limits read_object holds a file to: text within them can be read back.
+constexpr TextLimits kReadableLimits{kMaxStoreFileBytes, kMaxJsonDepth};
+
+// Writes an object in the file form in one pass, without a copy of the object. Past the size limit
+// it only counts, so that refusal() can still name the largest entry.
+class StoreWriter {
+ public:
+  explicit StoreWriter(TextLimits limits) : limits_(limits) {}
+
+  // Call once. The object itself is level 1.
+  void write(const Json& object) { write_value(object, 1); }
+
+  // Why the text is outside the limits; nothing when it is within them.
+  std::optional<std::string> refusal() const {
+    if (too_deep_) return "the store's JSON is " + too_deep_reason();
+    if (size_ <= limits_.bytes) return std::nullopt;
+    // No exact size here: the automatic save compares this text to tell a new failure from an old.
+    return "the store is larger than " + size_bound_text() + ", the most its file may hold; its largest entry is " +
+           shown_key(largest_key_);
+  }
+
+  // The text, whole only when there is no refusal.
+  std::string take_text() { return std::move(text_); }
+
+ private:
+  void write_value(const Json& value, std::size_t level) {
+    if (value.is_object()) {
+      write_object(value, level);
+    } else if (value.is_array()) {
+      write_array(value, level);
+    } else {
+      append(value.is_number_float() ? float_text(value) : scalar_text(value));
+    }
+  }
+
+  void write_object(const Json& object, std::size_t level) {
+    if (!may_enter(level)) return;
+    if (object.empty()) {
+      append("{}");
+      return;
+    }
+    std::string_view before = "{";
+    for (auto& [k, v] : object.items()) {
+      append(before);
+      before = ",";
+      const std::uint64_t start = size_;
+      new_line(level);
+      append(scalar_text(k));
+      append(": ");
+      write_value(v, level + 1);
+      // Only the store's own entries are compared, not the members inside their values.
+      if (level == 1 && size_ - start > largest_bytes_) {
+        largest_bytes_ = size_ - start;
+        largest_key_ = k;
+      }
+    }
+    new_line(level - 1);
+    append("}");
+  }
+
+  void write_array(const Json& array, std::size_t level) {
+    if (!may_enter(level)) return;
+    if (array.empty()) {
+      append("[]");
+      return;
+    }
+    std::string_view before = "[";
+    for (const Json& v : array) {
+      append(before);
+      before = ",";
+      new_line(level);
+      write_value(v, level + 1);
+    }
+    new_line(level - 1);
+    append("]");
+  }
+
+  // False for a container below the depth limit, which is then left out and noted.
+  bool may_enter(std::size_t level) {
+    if (level <= limits_.depth) return true;
+    too_deep_ = true;
+    return false;
+  }
+
+  void new_line(std::size_t indentation) {
+    append("\n");
+    append(std::string(indentation * 2, ' '));
+  }
+
+  void append(std::string_view piece) {
+    // size_ never shrinks, so once one piece is left out all later ones are too.
+    size_ += piece.size();
+    if (size_ <= limits_.bytes) text_ += piece;
+  }
+
+  const TextLimits limits_;
+  std::string text_;
+  std::uint64_t size_ = 0;  // of the whole text, also of what text_ leaves out
+  bool too_deep_ = false;
+  std::string largest_key_;
+  std::uint64_t largest_bytes_ = 0;
+};
 
 // `missing` tells a file that is not there from one that could not be read.
 std::optional<Json> read_object(const std::string& path, std::string* why, bool* missing = nullptr) {
@@ -56,7 +176,7 @@
   if (auto* failure = std::get_if<IoError>(&bytes)) {
     if (why)
       *why = failure->code == EFBIG
-                 ? "the file is larger than " + std::to_string(kMaxStoreFileBytes / (1024 * 1024)) + " MiB"
+                 ? "the file is larger than " + size_bound_text()
                  : system_error_text(failure->code);
     // ENOENT at open also covers a missing parent folder, which counts as missing too.
     if (missing) *missing = failure->stage == IoError::Stage::Open && failure->code == ENOENT;
@@ -108,7 +228,10 @@
 }  // namespace
 
 std::string serialize_store(const Json& object) {
-  return with_whole_numbers(object).dump(2, ' ', false, Json::error_handler_t::replace);
+  // The form alone, whatever the size: only write_file holds the text to the file's limits.
+  StoreWriter writer{TextLimits{}};
+  writer.write(object);
+  return writer.take_text();
 }
 
 Store::Store(std::string path, Json defaults, std::optional<std::chrono::milliseconds> auto_save)
@@ -232,6 +355,7 @@
     // still sees it unsaved.
     saved_generation_ = std::max(saved_generation_, generation);
   }
+  // A refused or failed write leaves saved_generation_ behind, so save_if_changed tries again.
   return done;
 }
 
@@ -253,6 +377,12 @@
   auto fail = [&](const std::string& why) {
     return error("failed to save store at path: " + path_ + " with error: " + why);
   };
+  // First of all, before a folder is made or the unreadable file moved: a refusal leaves the disk
+  // as it was, with the last good file in place. Written anyway, the file would count as
+  // unreadable at the next load and the store would start from its defaults.
+  StoreWriter writer(kReadableLimits);
+  writer.write(content);
+  if (auto why = writer.refusal()) return fail(*why);
   if (auto failure = create_folders(folder_of(path_))) return fail(system_error_text(failure->code));
   if (file_state_ == FileState::Unreadable) {
     // The user's file may hold settings typed by hand: never write over it.
@@ -263,7 +393,7 @@
                    path_.c_str(), unreadable_why_.c_str(), aside->c_str());
     file_state_ = FileState::Missing;
   }
-  const std::string text = serialize_store(content);
+  const std::string text = writer.take_text();
   const Bytes bytes(text.begin(), text.end());
   if (only_if_missing) {
     auto failure = write_file_in_place(path_, bytes, O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -308,8 +438,12 @@
   timer_wake_.notify_all();
 }
 
-// Its own thread: waits until no change came for the delay, then writes.
+// Its own thread: waits until no change came for the delay, then writes. A failure goes to stderr,
+// as no caller is there to receive it.
 void Store::auto_save_loop() {
+  // The last save's failure, empty after a success: a store that stays too large fails after every
+  // burst of changes, and says so once.
+  std::string reported;
   std::unique_lock lock(timer_mutex_);
   while (!stopping_) {
     if (!save_due_) {
@@ -323,7 +457,10 @@
       save_due_.reset();
       // Unlocked during the save so changed() on other threads is not held up by the disk.
       lock.unlock();
-      (void)save();  // like the exit-time write: a failure has no one to report to
+      auto done = save();
+      const std::string why = done ? std::string() : done.error().message;
+      if (!why.empty() && why != reported) std::fprintf(stderr, "%s\n", why.c_str());
+      reported = why;
       lock.lock();
     }
   }
